The upload tests say too little about how a stream arrives. The in-memory source fills whatever buffer it is given, so short reads are not exercised on purpose. The one large input is a run of a single letter that breaks off at 300000 bytes, so no large upload is followed to its end. I want cases where the bytes come in small pieces and the saved file is compared with what was sent. The sent name should stay hidden until the stream is complete. A break before the first byte or after the last one should also leave the folder untouched.

The source that feeds these tests is FromString. On each call it hands over the smallest of three numbers: the buffer size n, what is left of the data, and what is left before failAfter. When the data is longer than the buffer, every read except the last one before the end or the break is therefore a full buffer. The contract of ByteSource is looser than that: it reads up to n bytes, and 0 means the end. A real request body probably arrives in irregular pieces, and that is the situation the present source cannot produce on demand.

The second gap is in the content. The large stream in BrokenStreamLeavesNothing is 1 << 20 copies of 'x', and it is meant to fail, so its bytes are never compared with a file. Even if it succeeded, a run of one letter would hide pieces written in the wrong order, and a dropped piece would show only in the length. A large upload that is followed to its end needs data in which position matters.

The third gap is timing. The service is documented to write to a hidden temporary file and to rename it into place only when the upload is complete. The present test looks at the folder only after the failure. A version that wrote straight under the final name and deleted the file on error would satisfy that test, while anyone listing the folder during an upload would see a half-written image. Only a look taken while the stream is still running can tell the two apart.

For the short reads I give FromString a third parameter, maxPiece, which defaults to std::string::npos and joins the std::min. A call with one or two arguments gets the same reads as before, because npos is never the smallest of the four values. I prefer this to a separate chunking source, since the position handling and the break-off rule would otherwise exist twice. The std::min in that statement needs the algorithm header, which I now include directly instead of relying on another header to bring it in.

A small example shows the difference. Take ten bytes and a buffer of 65536. Under the present code the first read returns 10 and the second returns 0. With maxPiece at 1, ten reads return 1 each and the eleventh returns 0. A consumer that took a short read for the end would save one byte, and both the Size check and the content check would catch it.

For the content I add Pattern, which counts from 0 to 250 and starts over. The period 251 is prime, so it does not divide a power-of-two buffer length, and it does not divide the piece length 4097 either. Losing or swapping one such piece therefore puts the sequence out of step. The values include NUL and line feed, so a text-mode write or a C-string copy would also show. I compare the large contents with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte of binary data when it fails.

PiecesAreJoinedInOrder covers three shapes: 10 bytes one at a time, 1 << 20 bytes in pieces of 4097, and the same size with no cap. With a buffer of at least 4097 bytes, the middle case gives 255 full pieces, a last one of 3841 bytes, and then the 0. I keep the one-byte case at ten bytes on purpose, because a megabyte sent that way could mean a million writes for no additional insight.

For the timing I wrap the source in a lambda inside the test instead of giving FromString a callback parameter, since just one test needs it. Before each read the lambda lists the "in" folder and accepts only a.png and names that begin with a dot. It does not insist that a hidden file exists, nor on how it is named, because that is the service's own business. If the temporary file were kept somewhere else, the check would still hold, and what a user can see is the part worth pinning down.

That test sends a.png, which is already taken, so the new file has to end up as a_1.png, and that name must not show up early either. The input is 1 << 20 bytes in pieces of 65536, which takes at least 16 reads for the data and one more for the end. Expecting at least 17 reads proves that the listing was really checked throughout, including the moment when every byte has arrived but the end has not been announced.

The broken stream deserves more than one breaking point. With failAfter at 0 the source fails on its first call. With failAfter equal to data.size() it delivers everything and then fails in the place where it would have returned 0. The second one is the easier to get wrong, because the size already looks right at that point, yet the upload is not complete. Neither value needs a change to the break-off condition, since *pos >= failAfter already covers both. The comment there should mention the case where the limit equals the length.

I run each breaking point against two targets: big.png in the root, as today, and a.png in "in", where the name is taken. After each failure the root must list file.png and in, and "in" must list just a.png, so a leftover a_1.png or a temporary file would be noticed. At the end a.png must still read "old". The expected error text is the existing one for all three points. I have not confirmed it in the service for a failure on the very first read, but the same write step probably produces it, so that is worth watching on the first run.

I leave out an empty stream that ends normally. Whether the service saves an empty file or refuses it is not settled by anything I know of its contract, and a test should not decide that by accident. The opening comment also needs a small correction, because it describes the source as something that can only be told to break off.

@@ -1,7 +1,8 @@
 /*
  * Drives Service::saveUploadedStream against a scratch folder and checks the saved name, the
  * reported fields and the bytes on disk. Input comes from an in-memory source that can be told to
- * break off part-way. SetUp rebuilds the folder for each test with an "in" folder holding a.png
+ * break off at a given point and to hand its bytes over in small pieces.
+ * SetUp rebuilds the folder for each test with an "in" folder holding a.png
  * and a stray file.png beside it; the cases count on exactly those entries for the name clash, for
  * the destination that is no directory and for the check that nothing is left behind. Error
  * messages are compared whole, so rewording one in the service breaks these tests.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,17 +25,29 @@
 
 // The position sits behind a shared pointer so that the const call operator can advance it and
 // copies of the source go on from the same place.
-ByteSource FromString(std::string data, size_t failAfter = std::string::npos) {
+// No read hands over more than maxPiece bytes, however large the buffer is.
+ByteSource FromString(std::string data, size_t failAfter = std::string::npos,
+                      size_t maxPiece = std::string::npos) {
   auto pos = std::make_shared<size_t>(0);
-  return [data = std::move(data), pos, failAfter](char* buf, size_t n) -> Result<size_t> {
+  return [data = std::move(data), pos, failAfter,
+          maxPiece](char* buf, size_t n) -> Result<size_t> {
     // With the default failAfter this does not fire and the source ends by returning 0 bytes; a
-    // limit of 300000 on a longer string delivers that many bytes first, then fails.
+    // limit of 300000 on a longer string delivers that many bytes first, then fails. A limit equal
+    // to the length delivers everything and fails where the 0 would have come.
     if (*pos >= failAfter) return Error("unexpected EOF");
-    const size_t k = std::min({n, data.size() - *pos, failAfter - *pos});
+    const size_t k = std::min({n, maxPiece, data.size() - *pos, failAfter - *pos});
     std::copy_n(data.data() + *pos, k, buf);
     *pos += k;
     return k;
   };
+}
+
+// n bytes counting from 0 to 250 over and over. The period is prime, so a lost or misplaced piece
+// of a usual buffer length puts the sequence out of step.
+std::string Pattern(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 class Upload : public ::testing::Test {
@@ -114,13 +128,65 @@
 
 TEST_F(Upload, BrokenStreamLeavesNothing) {
   const Service svc(root_.string());
-  Result<UploadResult> got =
-      svc.saveUploadedStream("", "big.png", FromString(std::string(1 << 20, 'x'), 300000), true);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "ファイルの書き込みに失敗しました: unexpected EOF");
-  // Neither big.png nor a partial file under another name remains from the 300000 bytes that
-  // arrived before the break.
-  EXPECT_EQ(Listing(""), (std::vector<std::string>{"file.png", "in"}));
+  const std::string data = Pattern(1 << 20);
+  struct Target {
+    std::string folder, name;
+  } targets[] = {{"", "big.png"}, {"in", "a.png"}};
+  // The break comes before the first byte, part-way, and after the last byte in place of the end.
+  for (const size_t failAfter : {size_t{0}, size_t{300000}, data.size()}) {
+    for (const Target& t : targets) {
+      Result<UploadResult> got =
+          svc.saveUploadedStream(t.folder, t.name, FromString(data, failAfter), true);
+      ASSERT_FALSE(got.ok()) << t.name << " after " << failAfter;
+      EXPECT_EQ(got.error().message(), "ファイルの書き込みに失敗しました: unexpected EOF");
+      // Neither big.png, a numbered a.png nor a partial file under another name remains from the
+      // bytes that arrived before the break.
+      EXPECT_EQ(Listing(""), (std::vector<std::string>{"file.png", "in"}));
+      EXPECT_EQ(Listing("in"), (std::vector<std::string>{"a.png"}));
+    }
+  }
+  EXPECT_EQ(Read("in/a.png"), "old");
+}
+
+TEST_F(Upload, PiecesAreJoinedInOrder) {
+  const Service svc(root_.string());
+  struct Case {
+    std::string name;
+    size_t size, piece;
+  } cases[] = {
+      {"single.png", 10, 1},
+      {"odd.png", 1 << 20, 4097},
+      {"full.png", 1 << 20, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    const std::string data = Pattern(c.size);
+    Result<UploadResult> got =
+        svc.saveUploadedStream("in", c.name, FromString(data, std::string::npos, c.piece), true);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->Size, static_cast<int64_t>(c.size)) << c.name;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Read("in/" + c.name) == data) << c.name;
+  }
+}
+
+TEST_F(Upload, NameAppearsOnlyWhenComplete) {
+  const Service svc(root_.string());
+  const std::string data = Pattern(1 << 20);
+  const ByteSource inner = FromString(data, std::string::npos, 65536);
+  int reads = 0;
+  // Looks at the folder before each read: until the end is reached, only hidden names may join.
+  const ByteSource watched = [&](char* buf, size_t n) -> Result<size_t> {
+    ++reads;
+    for (const std::string& name : Listing("in")) {
+      EXPECT_TRUE(name == "a.png" || name.front() == '.') << name << " at read " << reads;
+    }
+    return inner(buf, n);
+  };
+  Result<UploadResult> got = svc.saveUploadedStream("in", "a.png", watched, true);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_GE(reads, 17);  // 16 pieces of data and the end
+  EXPECT_EQ(Listing("in"), (std::vector<std::string>{"a.png", "a_1.png"}));
+  EXPECT_TRUE(Read("in/a_1.png") == data);
 }
 
 TEST_F(Upload, Destinations) {
